The test for earlier set-aside copies of an unreadable punctuality log checks just one situation: the plain name and "-2" are both taken. Users may delete or rename such copies, which leaves gaps in the numbering. Please also cover the plain name being taken alone, the plain name being free while "-2" exists, and "-2" being free between taken names, so that no earlier copy can be overwritten unnoticed.

keepsEarlierKeptFiles writes punctuality-unreadable-rows.csv and punctuality-unreadable-rows-2.csv, puts a log with an unreadable start beside them, tracks one meeting and expects the original bytes under "-3". That is the tidy case, in which the taken names run without a gap. These files sit in the user's data folder, though, and someone who has looked at one may well delete it and leave the others. The tracker's header describes the rule as the plain name, else "-2", else "-3", whichever is free, so a gap has a defined answer that this test does not pin down.

The weakness shows when I think of a wrong way to choose the name. Suppose the tracker counted the earlier copies and used the next number. With the plain name and "-2" present it counts two and picks "-3", so the present test passes. With the plain name and "-3" present it again counts two and picks "-3", which is taken, so an earlier copy is lost or the save fails. With only "-2" present it counts one and picks "-2", which is also taken. The expected names are "-2" in the first of these gap cases and the plain name in the second, and both cases would expose the mistake.

I turn the test into a table with two columns, the names already taken and the name the copy should get. The existing situation stays as one row, and three rows join it: the plain name taken alone, the plain name free while "-2" is taken, and "-2" free between the plain name and "-3". Separate test functions would repeat the same setup for each situation, while a table keeps the rule readable as pairs of input and result. QtTest finds the table through the slot name with "_data" appended, so that slot has to be declared next to the test as well.

The present test gives its two earlier files different contents, which also reveals a swap between them. I keep that property by building each file's content from its own name, and I compare every earlier file with that content after the save. The copy must still equal the bytes of the broken log. I also check the number of files in the folder, which should be the earlier copies plus the new copy and the rewritten log. For the row with the plain name and "-3" taken, that makes four. This catches a second copy written under some further name, which reading only the expected name would miss.

Nothing in the tracker has to change, because the expectations follow from the naming rule in its header. I leave out longer runs of numbers, since a "-4" or "-5" would exercise the same search as the rows that already reach "-3".

@@ -57,6 +57,7 @@
     void ignoresTheLegacyFileOnceTheLogExists();
     void keepsAFileWithUnreadableRowsAtTheFirstSave_data();
     void keepsAFileWithUnreadableRowsAtTheFirstSave();
+    void keepsEarlierKeptFiles_data();
     void keepsEarlierKeptFiles();
     void keepsALogThatIsNotUtf8();
     void setsAsideALogOverTheSizeLimit_data();
@@ -434,19 +435,38 @@
     QCOMPARE(folder.services.logLines.size(), 1);
 }
 
-// Names already taken are never overwritten. With the plain name and "-2" in use, the copy goes to
-// "-3".
+// Names already taken are never overwritten. The copy goes to the first free name in the order
+// plain, "-2", "-3", so a gap left by a deleted file is filled before the numbers go on.
+void TimelinessTrackerTest::keepsEarlierKeptFiles_data() {
+    QTest::addColumn<QStringList>("earlierKept");
+    QTest::addColumn<QString>("keptName");
+    const QString plain = "punctuality-unreadable-rows.csv";
+    const QString second = "punctuality-unreadable-rows-2.csv";
+    const QString third = "punctuality-unreadable-rows-3.csv";
+    QTest::newRow("plain name taken") << QStringList{plain} << second;
+    QTest::newRow("plain name and -2 taken") << QStringList{plain, second} << third;
+    QTest::newRow("plain name free, -2 taken") << QStringList{second} << plain;
+    QTest::newRow("-2 free between taken names") << QStringList{plain, third} << second;
+}
+
 void TimelinessTrackerTest::keepsEarlierKeptFiles() {
-    LogFolder folder;
-    folder.write("punctuality-unreadable-rows.csv", "from an earlier run\n");
-    folder.write("punctuality-unreadable-rows-2.csv", "from another run\n");
+    QFETCH(QStringList, earlierKept);
+    QFETCH(QString, keptName);
+    LogFolder folder;
+    // Each file holds its own name, so a mix-up between the earlier copies would show as well.
+    for (const QString& name : earlierKept) {
+        folder.write(name, "from an earlier run: " + name.toUtf8());
+    }
     const QByteArray broken = header + "b,B,never,,\n";
     folder.write("punctuality.csv", broken);
 
     folder.open()->track(meeting("m", "M", at("2025-03-05T09:00:00Z")));
-    QCOMPARE(folder.read("punctuality-unreadable-rows.csv"), QByteArray("from an earlier run\n"));
-    QCOMPARE(folder.read("punctuality-unreadable-rows-2.csv"), QByteArray("from another run\n"));
-    QCOMPARE(folder.read("punctuality-unreadable-rows-3.csv"), broken);
+    for (const QString& name : earlierKept) {
+        QCOMPARE(folder.read(name), QByteArray("from an earlier run: " + name.toUtf8()));
+    }
+    QCOMPARE(folder.read(keptName), broken);
+    // The earlier copies, the new copy and the log itself, nothing else.
+    QCOMPARE(folder.files().size(), earlierKept.size() + 2);
 }
 
 void TimelinessTrackerTest::keepsALogThatIsNotUtf8() {
